The coil and capacitor switching calculators accept a negative time, resistance, inductance, capacitance or time constant and return a number that no circuit can show, such as a decaying current larger than the one it starts from. These inputs should end in the usual calculation error, so the user is warned instead of misled. Valid inputs, including a time of 0 and a negative voltage, should give the results they give today.

The functions for a coil or a capacitor switched through a resistor rely on `Div`, `Mul` and `Exp` to catch bad input. Those helpers refuse a zero divisor and an overflow, but a sign that makes no physical sense passes straight through. The exponent is built from `-time` and the time constant, so one wrong sign turns a decay into growth. As long as that growth stays within a double, the caller receives an ordinary-looking number.

Two inputs show this. `CoilDecayingCurrent(10, 1, 10, -0.1)` now evaluates 1 A × e^1 and returns about 2.718 A, although the current is meant to fall from 1 A. `CapacitorTimeConstant(-1000, -1e-6)` returns 0.001 s because the two signs cancel, and every later capacitor voltage computed from that value then looks correct. With the new checks both calls throw `CalcError`. The same coil at t = 0.1 s still gives about 0.368 A.

`Positive` and `NotNegative` from `common/checked.h` describe exactly these quantities and throw `CalcError`, which the windows already turn into their warning. I apply them to the arguments inside each formula. Checking the computed result instead would not work: a negative supply voltage legitimately gives negative currents, and in the case of cancelling signs the result looks fine. For the same reason the voltage stays unchecked. The two time constant functions need the checks as well, because the capacitor voltage functions receive only the finished time constant and cannot tell that both of its factors were negative.

Zero needs care. A time of 0 is the moment of switching and has to keep working, so `time` goes through `NotNegative`. `CoilTimeConstant` returns 0 for an inductance of 0, and `CapacitorTimeConstant` returns 0 when either factor is 0; I keep those results by using `NotNegative` there. Wherever a quantity already has to be non-zero because it is a divisor, `Positive` refuses 0 with the same exception type, only earlier. This makes two comments false, the one in `CoilRisingCurrent` about which division fails and the one in `CapacitorChargingVoltage` about dividing by −τ, so both have to describe the new checks. The arithmetic itself keeps its order, so valid inputs round as they do now.

The form writes the time constant before the currents and voltages, so a negative time probably still leaves a valid time constant in its box before the warning appears. That seems acceptable, since the value is correct. Tests should pin down a negative time for each of the six time-dependent functions, a negative inductance or resistance for the coil, and the pair of negative factors in `CapacitorTimeConstant`. They should also confirm that t = 0 gives a rising current of 0 and a decaying current of V / R, and that a supply of -10 V still yields a result.

@@ -111,44 +111,53 @@
     return Fine(Mul(Div(area, distance), permittivity));
 }
 
-double CoilTimeConstant(double inductance, double resistance) { return Fine(Div(inductance, resistance)); }
+// An inductance of 0 gives a time constant of 0, so only a negative one is refused. The resistance
+// is the divisor and has to be above 0.
+double CoilTimeConstant(double inductance, double resistance) {
+    return Fine(Div(NotNegative(inductance), Positive(resistance)));
+}
 
 double CoilRisingCurrent(double voltage, double inductance, double resistance, double time) {
-    // The rate R / L is formed as 1 / (L / R). As a result, L = 0 fails in the outer division and
-    // R = 0 fails in the inner one.
-    const double rate = Div(1, Div(inductance, resistance));
+    // A wrong sign in L, R or t would turn the decay into growth and still give a finite number, so
+    // each is checked. The voltage may be negative: its sign is only the polarity.
+    const double rate = Div(1, Div(Positive(inductance), Positive(resistance)));
     // For 10 V, 1 H, 10 Ω and t = 0.1 s: 1 A × (1 − e^-1) ≈ 0.632 A, rising toward V / R.
-    return Fine(Mul(Div(voltage, resistance), 1 - Exp(Mul(-time, rate))));
+    return Fine(Mul(Div(voltage, resistance), 1 - Exp(Mul(-NotNegative(time), rate))));
 }
 
 double CoilDecayingCurrent(double voltage, double inductance, double resistance, double time) {
+    const double rate = Div(Positive(resistance), Positive(inductance));
     // This current starts at V / R and falls. With the same values at t = 0.1 s it gives 1 × e^-1
     // ≈ 0.368 A.
-    return Fine(Mul(Div(voltage, resistance), Exp(Mul(-time, Div(resistance, inductance)))));
+    return Fine(Mul(Div(voltage, resistance), Exp(Mul(-NotNegative(time), rate))));
 }
 
 // For 1 kΩ and 1 µF this gives 0.001 s. The charging and discharging functions take this value as
 // the caller passes it, which per the header is the rounded value shown.
-double CapacitorTimeConstant(double resistance, double capacitance) { return Fine(Mul(resistance, capacitance)); }
+// Both factors are checked here, because two negative ones would give a time constant that looks valid.
+double CapacitorTimeConstant(double resistance, double capacitance) {
+    return Fine(Mul(NotNegative(resistance), NotNegative(capacitance)));
+}
 
 double CapacitorChargingVoltage(double voltage, double timeConstant, double time) {
-    // 1 is divided by −τ first, so a zero time constant fails there. At t = τ the voltage reaches
+    // A time constant of 0 or below and a negative time are refused. At t = τ the voltage reaches
     // 1 − e^-1 ≈ 63.2 % of V.
-    return Fine(Mul(voltage, 1 - Exp(Mul(time, Div(1, -timeConstant)))));
+    return Fine(Mul(voltage, 1 - Exp(Mul(NotNegative(time), Div(1, -Positive(timeConstant))))));
 }
 
 double CapacitorChargingCurrent(double voltage, double resistance, double timeConstant, double time) {
-    return Fine(Mul(Div(voltage, resistance), Exp(Mul(time, Div(1, -timeConstant)))));
+    const double decay = Exp(Mul(NotNegative(time), Div(1, -Positive(timeConstant))));
+    return Fine(Mul(Div(voltage, Positive(resistance)), decay));
 }
 
 double CapacitorDischargingVoltage(double voltage, double timeConstant, double time) {
-    return Fine(Mul(voltage, Exp(Div(-time, timeConstant))));
+    return Fine(Mul(voltage, Exp(Div(-NotNegative(time), Positive(timeConstant)))));
 }
 
 double CapacitorDischargingCurrent(double voltage, double resistance, double timeConstant, double time) {
     // The voltage is negated, so the discharging current has the opposite sign to the charging
     // current, starting at a magnitude of V / R.
-    return Fine(Mul(Div(-voltage, resistance), Exp(Div(-time, timeConstant))));
+    return Fine(Mul(Div(-voltage, Positive(resistance)), Exp(Div(-NotNegative(time), Positive(timeConstant)))));
 }
 
 double StrandedSection(double strandDiameter, double strands) {
